The tests that replace the program's standard output do not cope well when something goes wrong. In the terminal test, if velt prints nothing to the terminal, the test waits forever instead of failing. It also judges the output from a single read, which may return only part of it. Where /dev/full or the terminal cannot be put in place of standard output, the program runs with its usual output and the failure seems to be velt's. These cases should end promptly with a failure that points to the real cause, and the terminal check should look at the complete output.

The terminal test opens a pseudo-terminal pair, runs velt with the other end as standard output and then calls `read` on `terminal` once. The test process still holds `other` open at that moment, because `close(other)` comes only after the checks. A blocking read on the first end returns when there is data or when the other end is closed everywhere. While the test itself keeps `other` open, the second condition cannot occur.

This matters in exactly the situation the test exists for. Suppose a regression makes `SELECT 1 AS Uno` exit with 1 and print nothing on standard output. Under the present lines, `EXPECT_EQ` records the wrong exit code and execution goes on, since it is not a fatal check. Then `read` waits for bytes that never come, so the run hangs. With the new order, `other` is closed as soon as `runVelt` returns. Reading then ends at once with an empty string, and both the exit code check and the `StartsWith` check fail in plain sight. Adding `outcome.error` to the exit code check also shows what velt had to say.

The single read is a smaller weakness of the same lines. A terminal may hand over its data in pieces, so one call is not guaranteed to return all four lines. In the good case the expected text is 24 bytes long, and today `seen` is those 24 bytes followed by 76 NUL characters from its initial filling. If the first call returned only `Uno\r\n`, the comparison would fail although velt did nothing wrong. Reading in a loop until `read` returns zero or less gives the complete text without the padding.

I considered making `terminal` non-blocking, or polling it with a time limit. A time limit needs an arbitrary number, and non-blocking mode makes "nothing yet" and "nothing more" look alike. Closing the other end gives a real end of data. `runProgram` waits for the program's end, so after `runVelt` returns and `other` is closed, nothing that this test starts should still hold it. On Linux the read at that point fails with `EIO` rather than returning 0, so the loop has to treat an error as the end too, and it does.

The second problem is that the results of `dup2` and `open` are ignored. On a system without `/dev/full`, `open` returns -1 and `dup2(-1, STDOUT_FILENO)` fails without a word. The program then keeps the standard output that it already had, probably succeeds with 0, and the test complains that 0 is not 1, as if velt had overlooked a lost output. The pipe case already leaves with `_exit(3)` when `pipe` fails, so I follow that convention instead of inventing another one. A shared helper checks the descriptor and the `dup2` call, and leaves with the same code. For the missing `/dev/full`, the outcome is then 3.

A bare 3 still needs explaining, so I give the code a name and add an expectation in the loop of the lost-output test, with a message that standard output could not be replaced. It is an `EXPECT` and not an `ASSERT`, so that the pipe case still runs when `/dev/full` is unavailable. In the terminal test, failing to open the other end is known before the program starts. There I stop with `ASSERT_GE`, because nothing after it could mean anything. That early return leaves `terminal` open until the test process ends, as the existing `ASSERT_TRUE` above it does, and I accept that.

The separate check that `read` returned more than 0 goes away, but nothing is loosened: an empty `seen` cannot start with the expected table. I leave that expectation as a prefix match and do not turn it into an exact comparison, since this work is about how the output is collected and not about the layout of the table.

The tests themselves pin the good path: exit code 0 with the aligned table on a terminal, and exit code 1 with "standard output" in the error for both lost outputs. The failure paths depend on a broken program or a system without the device, so I check them by reasoning and do not add a test for the helpers.

@@ -30,6 +30,24 @@
     "Valori h, Valori i, Valori j, Valori k, Valori l, Valori m";
 /// Stands in one row only, so that the row can be found in the file's bytes.
 constexpr std::int32_t landmark = 0x5A3C1E7B;
+/// Exit code of a run whose standard output could not be replaced, so that velt never started.
+constexpr int notRedirected = 3;
+
+/// For runVelt's `prepare`: makes `descriptor` the standard output of the program about to start.
+/// If that fails the program must not run, or its usual output would be taken for the wanted one.
+void becomeOutput(int descriptor) {
+    if (descriptor < 0 || dup2(descriptor, STDOUT_FILENO) < 0) _exit(notRedirected);
+}
+
+/// All that was written to the other end of `terminal`, which must be closed everywhere by now.
+std::string everythingFrom(int terminal) {
+    std::string all;
+    std::string part(100, '\0');
+    // After the last byte read returns 0 or, on Linux, fails with EIO.
+    for (ssize_t count = 0; (count = read(terminal, part.data(), part.size())) > 0;)
+        all.append(part, 0, static_cast<std::size_t>(count));
+    return all;
+}
 
 class VeltTest : public testing::Test {
 protected:
@@ -103,15 +121,15 @@
     if (terminal < 0) GTEST_SKIP() << "this system has no terminals";
     ASSERT_TRUE(grantpt(terminal) == 0 && unlockpt(terminal) == 0);
     const int other = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(
-        runVelt({"sql", file_.string(), "SELECT 1 AS Uno"}, [&] { dup2(other, STDOUT_FILENO); })
-            .exitCode,
-        0);
-    std::string seen(100, '\0');
-    EXPECT_GT(read(terminal, seen.data(), seen.size()), 0);
+    ASSERT_GE(other, 0);
+    const Outcome outcome = runVelt({"sql", file_.string(), "SELECT 1 AS Uno"},
+                                    [&] { becomeOutput(other); });
+    // Closed before reading: while it is open here, reading would wait forever for more output.
+    close(other);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    const std::string seen = everythingFrom(terminal);
     // The terminal turns each \n into \r\n; 1 is right-aligned under the three dashes of Uno.
     EXPECT_THAT(seen, StartsWith("Uno\r\n---\r\n  1\r\n(1 row)\r\n"));
-    close(other);
     close(terminal);
 }
 
@@ -177,16 +195,17 @@
 
 TEST_F(VeltTest, OutputThatIsLostIsAFailure) {
     const std::vector<std::function<void()>> outputs = {
-        [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+        [] { becomeOutput(open("/dev/full", O_WRONLY)); },
         [] {
             int ends[2];
-            // _exit leaves at once with 3 if no pipe could be made.
-            if (pipe(ends) != 0) _exit(3);
+            // _exit leaves at once if no pipe could be made.
+            if (pipe(ends) != 0) _exit(notRedirected);
             close(ends[0]);
-            dup2(ends[1], STDOUT_FILENO);
+            becomeOutput(ends[1]);
         }};
     for (const auto& output : outputs) {
         const Outcome outcome = runVelt({"tables", file_.string()}, output);
+        EXPECT_NE(outcome.exitCode, notRedirected) << "standard output could not be replaced";
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.error, HasSubstr("standard output"));
     }
